The gather shader tests check what the program declares and count a few of its instructions, but they barely look at how the body uses any of it. The body could read past the end of a constant buffer, sample the wrong mip level or outside the loop, use an undeclared temporary register, or store only some channels, and these tests would still pass. Extend them to cover those cases, the overall shape of the program, the sampler mode and the declared thread ID components, so that a wrong shader source fails here instead of in the renderer.

The assertions at the end of `CarriesTheGatherConstants` count `round_ni`, `sample_l` and `store_uav_typed`, and each expects exactly one. A count says that an instruction exists, but nothing about its operands or its place in the program. The trailing comment on the `sample_l` line says one sample per pattern entry at mip level 0, yet the assertion on that line proves neither part of it. That gap between what the comments promise and what the checks establish is what I want to close.

The declaration checks have the same limit. They look at the `dcl_` instructions, which describe the bindings, while the arithmetic and the loop are what use them. A declaration and its use can drift apart when someone edits the shader source by hand, because the declared size and the register index in an instruction are separate pieces of text.

Take a concrete case: suppose cb0 is declared with five registers and an instruction reads `cb0[5]`. No present assertion in the places I am touching looks at that operand, so it goes unnoticed. With the new check, `element.value` is 5 and the declared size is 5, so `EXPECT_LT` compares 5 with 5 and fails, which is right because the last valid register is 4. A read of `cb0[4]` passes.

A second case is the mip level. If the sample's last operand became `l(1.0)`, its word would be `0x3F800000`, and `all("sample_l").size()` would still be 1, so the present line passes. The new check requires the operand to be an immediate whose words are all zero, so it fails on that word and accepts the zero word of `l(0.0)`.

To write these checks I need the operands of the body by type, together with the loop nesting around them. `all` finds instructions by table name and cannot answer either question. I therefore add a `uses` helper to the fixture that skips declarations, tracks `loop` and `endloop`, and returns each matching operand with its loop depth. It also goes into the `relative` part of the operand indices, because a register that indexes a constant buffer is used just as much as one named directly.

Telling declarations from the body relies on the `dcl_` prefix of the opcode table's names. The alternative is a list of opcode numbers in the test, but that would duplicate knowledge the assembler and the disassembler already share through the table. The prefix is visible in the names the tests already pass to `all`, so it fits the existing style.

Skipping unknown opcodes is convenient in `all`, but it weakens a test that claims something about the whole program. An instruction without a table entry could hide there, and `uses` would treat it as part of the body. I make the new `HasAWellFormedBody` test require a table entry for each instruction. Since the program is assembled through the same table, this should hold today, and the comment on `all` can then point to that test.

The same test checks the overall shape: declarations come first, the program's last instruction is a `ret`, and there are as many `loop` as `endloop` instructions. The last point matters to the helper, because an unbalanced loop would make the reported depth meaningless. `std::ranges::is_partitioned` expresses the ordering rule directly, so no index arithmetic is needed.

For the constant buffers I compare against the declarations rather than repeating the sizes as literals. If someone changes a declared size, the bindings test is the place that should complain about the number, while this one should keep asking whether the reads fit. `buffers[slot]` assumes that the buffers are declared in slot order, which the bindings test probably pins already. `ASSERT_LT` on the slot guards the subscript, and a counter per buffer makes sure that both are read at all.

The bound on cb1 is weaker than the one on cb0. With a relative index, `element.value` is just the immediate offset, so the test cannot prove that the loop counter stays inside the buffer at run time. What it can pin down is that every Pattern read has one relative register and sits inside a loop, while every Settings read has none. Following the counter through the arithmetic would mean interpreting the program, which is out of proportion for this test.

Temporary registers get a similar check. The word after `dcl_temps` is the number of registers, so each index must be smaller than that number. If the declaration says 4, a use of `r4` fails and `r3` passes. I do not demand that the highest register in use equals the count minus one, since a spare register is harmless and a hand-edited source may well leave one.

The sample and the store get their own tests. The sample has five operands, in the order destination, coordinates, texture, sampler and mip level, so I assert the count before indexing. I find its loop depth by looking up the address of its sampler operand among the results of `uses`, which works because both helpers return pointers into the same `program_`. For the store I require u0 as the target and a mask of `0xF`, because a typed store must write all four components.

Two declaration checks become sharper as well. The sampler's slot is checked today but not its mode, and `sample_l` needs the default mode, which is 0 in `controls`. The input is checked to be the thread ID, but not which components it declares. A shader writing a two-dimensional target needs x and y, so I test just those two mask bits and leave z open, since declaring it would do no harm.

Finally, `usesLiteral` has its own nested walk over instructions and operands. With `uses(kImmediate32)` available, it becomes a single loop over the literals of the body, and its comment needs to say so. The constants the shader carries are literal operands of ordinary instructions, so the expectations in `CarriesTheGatherConstants` should hold as before. It still does not say which instruction uses a constant, and I leave that as it is, because tying the luminance weights to a particular instruction would fix one way of writing the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "gpu/shader_bytecode.h"
 #include "tests/dxbc/dxbc_test_data.h"
@@ -30,9 +31,16 @@
         program_ = decodeProgram(chunkWords(*chunk));
     }
 
+    // Declarations are told from the body by the prefix of their name in the opcode table.
+    static bool isDeclaration(const Instruction& instruction) {
+        const OpcodeInfo* info = findOpcode(instruction.opcode);
+        return info && info->name.starts_with("dcl_");
+    }
+
     // Matches by the opcode table's name, not by the assembly spelling: "dcl_resource" finds
     // dcl_resource_texture2d and "sample_l" finds sample_l_indexable. Opcodes without a table
-    // entry are skipped. The pointers refer into program_ and hold only while its instruction list
+    // entry are skipped; HasAWellFormedBody checks that the shader has none. The pointers refer
+    // into program_ and hold only while its instruction list
     // is unchanged.
     std::vector<const Instruction*> all(std::string_view name) const {
         std::vector<const Instruction*> found;
@@ -43,13 +51,39 @@
         return found;
     }
 
-    // Compares raw 32-bit patterns in the immediates of every operand, so a float has to be passed
+    // An operand of an instruction in the body, and the number of loops open around it.
+    struct Use {
+        const Operand* operand;
+        int loopDepth;
+    };
+
+    // Every operand of one type outside the declarations, in program order, including registers
+    // that index another operand. The pointers refer into program_, as those of all() do.
+    std::vector<Use> uses(std::uint32_t type) const {
+        std::vector<Use> found;
+        int loopDepth = 0;
+        for (const Instruction& instruction : program_.instructions) {
+            if (isDeclaration(instruction)) continue;
+            const OpcodeInfo* info = findOpcode(instruction.opcode);
+            if (info && info->name == "loop") ++loopDepth;
+            if (info && info->name == "endloop") --loopDepth;
+            for (const Operand& operand : instruction.operands) {
+                if (operand.type == type) found.push_back({&operand, loopDepth});
+                for (const OperandIndex& index : operand.indices) {
+                    for (const Operand& reg : index.relative) {
+                        if (reg.type == type) found.push_back({&reg, loopDepth});
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    // Compares raw 32-bit patterns in the literal operands of the body, so a float has to be passed
     // as its bits. It shows that a constant occurs, not which instruction uses it.
     bool usesLiteral(std::uint32_t bits) const {
-        for (const Instruction& instruction : program_.instructions) {
-            for (const Operand& operand : instruction.operands) {
-                if (std::ranges::find(operand.immediates, bits) != operand.immediates.end()) return true;
-            }
+        for (const Use& use : uses(kImmediate32)) {
+            if (std::ranges::find(use.operand->immediates, bits) != use.operand->immediates.end()) return true;
         }
         return false;
     }
@@ -78,6 +112,18 @@
     EXPECT_EQ(program_.type, ProgramType::Compute);
     EXPECT_EQ(program_.major, 5u);
     EXPECT_EQ(program_.minor, 0u);
+}
+
+TEST_F(GatherShader, HasAWellFormedBody) {
+    for (const Instruction& instruction : program_.instructions) {
+        EXPECT_NE(findOpcode(instruction.opcode), nullptr) << "opcode " << instruction.opcode;
+    }
+    // All declarations come first, and nothing follows the last ret.
+    EXPECT_TRUE(std::ranges::is_partitioned(program_.instructions, isDeclaration));
+    const auto returns = all("ret");
+    ASSERT_FALSE(returns.empty());
+    EXPECT_EQ(returns.back(), &program_.instructions.back());
+    EXPECT_EQ(all("loop").size(), all("endloop").size());
 }
 
 TEST_F(GatherShader, DeclaresTheBindingsTheRendererBinds) {
@@ -115,6 +161,7 @@
     const auto samplers = all("dcl_sampler");
     ASSERT_EQ(samplers.size(), 1u);
     EXPECT_EQ(samplers[0]->operands[0].indices[0].value, 0u);
+    EXPECT_EQ(samplers[0]->controls, 0u);  // mode_default
 
     const auto groups = all("dcl_thread_group");
     ASSERT_EQ(groups.size(), 1u);
@@ -123,12 +170,38 @@
     const auto inputs = all("dcl_input");
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0]->operands[0].type, kThreadId);
+    EXPECT_EQ(inputs[0]->operands[0].selectionBits & 0x3u, 0x3u);  // at least x and y
+}
+
+TEST_F(GatherShader, IndexesTheConstantBuffersAsDeclared) {
+    const auto buffers = all("dcl_constantbuffer");
+    ASSERT_EQ(buffers.size(), 2u);
+    std::vector<int> reads(buffers.size());
+    for (const Use& use : uses(kConstantBuffer)) {
+        const std::uint32_t slot = use.operand->indices[0].value;
+        const OperandIndex& element = use.operand->indices[1];
+        ASSERT_LT(slot, buffers.size());
+        ++reads[slot];
+        EXPECT_LT(element.value, buffers[slot]->operands[0].indices[1].value);
+        // Settings (cb0) is read at fixed registers, Pattern (cb1) through a register in the loop.
+        EXPECT_EQ(element.relative.size(), slot == 0 ? 0u : 1u);
+        EXPECT_GE(use.loopDepth, slot == 0 ? 0 : 1);
+    }
+    EXPECT_GT(reads[0], 0);
+    EXPECT_GT(reads[1], 0);
 }
 
 // A program without dcl_globalFlags passes as well, since nothing then sets the flag.
 TEST_F(GatherShader, KeepsFloatOperationsInTheirWrittenOrder) {
     // refactoringAllowed would let the driver fuse and reorder float math.
     for (const Instruction* flags : all("dcl_globalFlags")) EXPECT_EQ(flags->controls & 1u, 0u);
+}
+
+TEST_F(GatherShader, StaysWithinTheTemporariesItDeclares) {
+    const auto temps = all("dcl_temps");
+    ASSERT_EQ(temps.size(), 1u);
+    const std::uint32_t count = temps[0]->trailing.at(0);
+    for (const Use& use : uses(kTemp)) EXPECT_LT(use.operand->indices[0].value, count);
 }
 
 // The bit_cast lines require the assembler to round decimals to the same nearest float as the C++
@@ -147,5 +220,29 @@
     EXPECT_EQ(all("store_uav_typed").size(), 1u);
 }
 
+TEST_F(GatherShader, SamplesMipZeroInsideTheLoop) {
+    const auto samples = all("sample_l");
+    ASSERT_EQ(samples.size(), 1u);
+    // Destination, coordinates, texture, sampler, mip level.
+    const std::vector<Operand>& operands = samples[0]->operands;
+    ASSERT_EQ(operands.size(), 5u);
+    EXPECT_EQ(operands[2].type, kResource);
+    EXPECT_EQ(operands[4].type, kImmediate32);
+    EXPECT_TRUE(std::ranges::all_of(operands[4].immediates, [](std::uint32_t word) { return word == 0; }));
+    const auto samplers = uses(kSampler);
+    const auto use = std::ranges::find(samplers, &operands[3], &Use::operand);
+    ASSERT_TRUE(use != samplers.end());
+    EXPECT_GE(use->loopDepth, 1);
+}
+
+TEST_F(GatherShader, StoresAllFourChannels) {
+    const auto stores = all("store_uav_typed");
+    ASSERT_EQ(stores.size(), 1u);
+    const Operand& target = stores[0]->operands.at(0);
+    EXPECT_EQ(target.type, kUnorderedAccessView);
+    EXPECT_EQ(target.indices[0].value, 0u);
+    EXPECT_EQ(target.selectionBits, 0xFu);  // mask xyzw
+}
+
 }  // namespace
 }  // namespace vesk::dxbc
